When a loop wants fewer threads than the pool already holds, it still wakes the whole pool. After one loop on many threads, a later `run_beside(2, ...)` rouses all those sleeping workers to fill a single place. The surplus ones queue for the lock that the calling thread also uses, find nothing to do and go back to sleep, taking cores from the threads that have work. A loop should disturb only as many workers as it can use, and successive small loops should keep to the same ones. Results, exceptions, interrupt handling and stopping the pool must stay as they are.

The pool keeps its workers between loops and never shrinks except in `stop()`, so its size is that of the widest loop since the last stop. Every loop after that, however narrow, announces itself through one condition variable, `wake_`, with `notify_all`. The number of threads disturbed therefore depends on history and not on what the present loop wants.

All the sleepers wait on the same predicate, that the generation in `offer_` differs from the one they last saw. When `offer` stores a new generation, that predicate becomes true for every worker at once. Each of them wakes, reacquires `mutex_`, leaves the wait, reads `offer_` and tries to take a ticket. Those that find the tickets gone only record the new generation and return to the wait.

This happens in practice. `core/folding/gradient_columns.cpp` calls `run_beside(2, lead, help)`, which asks for exactly one helper, and `threads_for` gives small inputs fewer threads than large ones. A process that has run one wide loop then pays for the wide pool on each of these narrow calls.

Take a loop on 8 threads followed by a `run_beside` on 2. The first leaves 7 workers. The second offers 1 ticket: at present `notify_all` rouses all 7, one takes the ticket and 6 have woken for nothing. With the new code the calling thread hands its offer to `workers_[0]` and notifies that worker's own condition variable, so 1 worker wakes and 6 sleep on.

The useless wakes also get in the way of the useful one. Every woken worker must reacquire `mutex_` before it can leave the wait, so the worker that will do the job may stand behind several that will not. The calling thread waits on `finished_` under that same `mutex_`, and the last worker to finish locks it to notify. On a machine with few cores, the surplus threads also compete for the core that the lead needs.

The smallest repair would be to call `notify_one` once per ticket on the shared variable. That would be correct, because the offer is stored under the mutex and a worker that is not yet waiting sees it when it checks the predicate. However, the workers it does wake would still pass through one mutex one after another, and which of them wakes would be left to the library. I prefer to give each worker its own mutex, condition variable and state, so that the loop chooses whom it wakes and two workers do not share a lock in order to start.

The state needs four values: idle, offered, taken and stopping. Only the calling thread turns idle into offered, and only the worker turns offered into taken. The calling thread may also turn offered back into idle when it takes the offer back. Both of those last moves are compare-exchanges on the same atomic, so exactly one side wins. This replaces the generation packed with a ticket count: a worker cannot take a ticket of a later loop by mistake, because its offer is its own and always belongs to the loop that made it.

Taking offers back must keep its present meaning, since `parallel_for` relies on a late worker costing nothing. Suppose 3 workers have offers, two have finished and the third has not woken when the calling thread runs out of pieces. Today `tickets` gives 1 and `pending_` is 1, so the subtraction returns at once. With the new code the three states are idle, idle and offered, the pass over the workers counts 1 untaken offer, and the same comparison on `pending_` returns at once.

The order at the end of a worker's task matters. It has to store idle before it decrements `pending_`. Once `pending_` reaches 0 the calling thread may return and start another loop, which writes offered into the same state. An idle stored after that would erase the new offer, and a `run_beside` would wait for it without end. The decrement's release ordering and the calling thread's acquire make the idle store visible first, so a relaxed store is enough.

Lost wake-ups need the same care as today. The calling thread stores the offer while holding the worker's mutex, so the worker either sees it when it checks the predicate or is already waiting when the notification comes. Taking an offer back does not lock, and it need not, because it only turns the predicate from true to false. A worker that loses the offer after leaving the wait fails its compare-exchange and goes back to sleep. If a new offer has arrived by then, it takes that one, and `task_` already holds the matching task.

Stopping becomes simpler. `stop()` holds `callMutex_`, so no loop is running and every worker is idle. It hands each one the stopping state and then joins them all. There is no pool-wide flag left to reset, because the next loop starts fresh workers. The handing over is finished for all of them before the first join, so they still end in parallel.

The mutex and the condition variable cannot be moved, so workers need stable addresses while the vector grows. I hold them through `std::unique_ptr` in a `std::vector`. A `std::deque` would also keep addresses stable, but it may hold heap memory even when empty, and the pool object is never destroyed. Swapping with an empty vector in `stop()` releases everything, as it does now. If `std::thread` throws while a worker is being started, the `unique_ptr` frees that worker and the loop goes on with those already there.

There is one cost to accept. A loop that wants the whole pool now makes the calling thread lock and notify once per worker, where today it makes a single `notify_all`. That is probably slower on a machine with many cores, and the benchmark in `bench/parallel` should be run for wide loops as well as narrow ones. I considered letting woken workers wake further ones, but then one worker that is scheduled late would hold back all those behind it, so I keep the direct form.

For a test, the public functions are enough. After a wide `parallel_for`, repeated calls of `run_beside(2, ...)` can record `std::this_thread::get_id()` in the helper: the identifier should be the same every time, because the single offer always goes to the first worker. Alternating wide and narrow loops many times, with `stop_pool()` between some of them, would exercise taking offers back, reusing a worker that woke late and starting again. Each range must still be covered once, and every helper of a `run_beside` must still have returned before the call does.

@@ -7,10 +7,12 @@
 #include <cstdint>
 #include <cstdlib>
 #include <exception>
+#include <memory>
 #include <mutex>
 #include <new>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/interrupt.h"
@@ -51,11 +53,14 @@
 };
 
 // Workers started once, on a calling thread, the first time a loop wants them (and more when
-// a loop wants more), that sleep between loops. A loop offers one ticket per worker it wants,
-// and a worker that wakes takes one and runs the loop's task. Once the calling thread has
-// finished its own task it waits for the workers that took a ticket; a loop whose workers'
-// task is worth nothing by then (parallel_for, whose pieces are all taken) takes back the
-// tickets nobody took, so a worker that wakes late costs it nothing.
+// a loop wants more), that sleep between loops, each on a condition variable of its own. A
+// loop offers its task to the first workers, as many as it wants, and wakes those alone: the
+// workers that an earlier, wider loop started sleep on, and small loops that follow one
+// another keep to the same workers. A worker that wakes takes its offer and runs the loop's
+// task. Once the calling thread has finished its own task it waits for the workers that took
+// their offer; a loop whose workers' task is worth nothing by then (parallel_for, whose pieces
+// are all taken) takes back the offers not yet taken, so a worker that wakes late costs it
+// nothing.
 //
 // Workers and the calling thread sleep on condition variables rather than spin: on this
 // toolbox's 2-core test machine under load, waking a sleeping worker took 4-9 us (a new
@@ -85,29 +90,49 @@
     loopRunning.store(true);
     if (offered > 0) offer(offered, workerTask);
     lead.run(lead.work);
-    if (offered > 0) wait_for_workers(everyOffer);
+    if (offered > 0) wait_for_workers(offered, everyOffer);
     loopRunning.store(false);
   }
 
   // Joins every worker; the next loop that wants some starts them again.
   void stop() {
     const std::lock_guard<std::mutex> call(callMutex_);
+    // No loop runs, so every worker is idle. All are told before the first is joined: they end
+    // side by side.
+    for (const std::unique_ptr<Worker>& worker : workers_) hand(*worker, Duty::kStopping);
+    for (const std::unique_ptr<Worker>& worker : workers_) worker->thread.join();
+    std::vector<std::unique_ptr<Worker>>().swap(workers_);
+  }
+
+ private:
+  // What a worker is to do. The calling thread alone turns kIdle into kOffered or kStopping.
+  // From kOffered either the worker goes to kTaken or the calling thread goes back to kIdle,
+  // each by a compare-exchange, so that exactly one of them has the offer. The worker goes
+  // from kTaken to kIdle once it has run the task.
+  enum class Duty {
+    kIdle,      // sleeps, or is about to
+    kOffered,   // may run task_
+    kTaken,     // runs task_; the calling thread waits for it
+    kStopping,  // returns from its thread
+  };
+
+  // One worker and what the calling thread needs to wake it without disturbing another. It
+  // stays at one address from the start of its thread until stop() has joined it.
+  struct Worker {
+    std::mutex mutex;  // the sleeping side of duty
+    std::condition_variable wake;
+    std::atomic<Duty> duty{Duty::kIdle};
+    std::thread thread;  // for the calling thread only
+  };
+
+  // Gives an idle worker something to do and wakes it.
+  static void hand(Worker& worker, Duty duty) {
     {
-      const std::lock_guard<std::mutex> lock(mutex_);
-      stopping_.store(true, std::memory_order_relaxed);
-    }
-    wake_.notify_all();
-    for (std::thread& worker : workers_) worker.join();
-    std::vector<std::thread>().swap(workers_);
-    stopping_.store(false, std::memory_order_relaxed);
-  }
-
- private:
-  // The offer state packs the loop's generation (high half) with its tickets left (low half),
-  // so that a worker takes a ticket of the loop it saw, never one of a later loop.
-  static uint32_t generation(uint64_t state) { return static_cast<uint32_t>(state >> 32); }
-  static uint32_t tickets(uint64_t state) { return static_cast<uint32_t>(state); }
-  static constexpr uint64_t kGenerationMask = ~uint64_t{0xffffffff};
+      const std::lock_guard<std::mutex> lock(worker.mutex);
+      worker.duty.store(duty, std::memory_order_release);
+    }
+    worker.wake.notify_one();
+  }
 
   // Starts workers until there are `wanted`, as far as the system gives threads; returns how
   // many the loop may offer its task to.
@@ -119,9 +144,11 @@
       }
       try {
         workers_.reserve(wanted);
-        const uint32_t seen = generation(offer_.load(std::memory_order_relaxed));
-        while (static_cast<int>(workers_.size()) < wanted)
-          workers_.emplace_back(&Pool::work, this, seen);
+        while (static_cast<int>(workers_.size()) < wanted) {
+          std::unique_ptr<Worker> worker(new Worker);
+          worker->thread = std::thread(&Pool::work, this, worker.get());
+          workers_.push_back(std::move(worker));
+        }
       } catch (const std::exception&) {
         // no more threads or memory to be had: the workers there are share the loop
       }
@@ -129,22 +156,24 @@
     return std::min(wanted, static_cast<int>(workers_.size()));
   }
 
+  // Offers the task to the first `count` workers and wakes no other.
   void offer(int count, Task task) {
     task_ = task;
     pending_.store(count, std::memory_order_relaxed);
-    {
-      const std::lock_guard<std::mutex> lock(mutex_);
-      const uint64_t next =
-          (offer_.load(std::memory_order_relaxed) & kGenerationMask) + (uint64_t{1} << 32);
-      offer_.store(next | static_cast<uint32_t>(count), std::memory_order_release);
-    }
-    wake_.notify_all();
-  }
-
-  void wait_for_workers(bool everyOffer) {
+    for (int i = 0; i < count; ++i) hand(*workers_[i], Duty::kOffered);
+  }
+
+  // Waits for the first `offered` workers, those the loop made its offers to.
+  void wait_for_workers(int offered, bool everyOffer) {
     if (!everyOffer) {
-      const int untaken =
-          static_cast<int>(tickets(offer_.fetch_and(kGenerationMask, std::memory_order_acq_rel)));
+      int untaken = 0;
+      for (int i = 0; i < offered; ++i) {
+        Duty expected = Duty::kOffered;
+        if (workers_[i]->duty.compare_exchange_strong(expected, Duty::kIdle,
+                                                      std::memory_order_acq_rel,
+                                                      std::memory_order_relaxed))
+          ++untaken;
+      }
       if (pending_.fetch_sub(untaken, std::memory_order_acq_rel) == untaken) return;
     }
     const auto done = [this] { return pending_.load(std::memory_order_acquire) == 0; };
@@ -161,26 +190,26 @@
     }
   }
 
-  void work(uint32_t seen) {
+  // What a worker's thread runs until stop().
+  void work(Worker* self) {
+    const auto called = [self] {
+      return self->duty.load(std::memory_order_acquire) != Duty::kIdle;
+    };
     for (;;) {
-      const auto offered = [&] {
-        return generation(offer_.load(std::memory_order_acquire)) != seen ||
-               stopping_.load(std::memory_order_relaxed);
-      };
       {
-        std::unique_lock<std::mutex> lock(mutex_);
-        wake_.wait(lock, offered);
-      }
-      if (stopping_.load(std::memory_order_relaxed)) return;
-      uint64_t state = offer_.load(std::memory_order_acquire);
-      seen = generation(state);
-      bool taken = false;
-      while (!taken && tickets(state) > 0 && generation(state) == seen) {
-        taken = offer_.compare_exchange_weak(state, state - 1, std::memory_order_acq_rel,
-                                             std::memory_order_acquire);
-      }
-      if (!taken) continue;
+        std::unique_lock<std::mutex> lock(self->mutex);
+        self->wake.wait(lock, called);
+      }
+      Duty found = Duty::kOffered;
+      if (!self->duty.compare_exchange_strong(found, Duty::kTaken, std::memory_order_acq_rel,
+                                              std::memory_order_acquire)) {
+        if (found == Duty::kStopping) return;
+        continue;  // the calling thread took the offer back first
+      }
       task_.run(task_.work);
+      // Idle before the count goes down: from then on the next loop may make its offer, which
+      // a later store would erase.
+      self->duty.store(Duty::kIdle, std::memory_order_relaxed);
       if (pending_.fetch_sub(1, std::memory_order_acq_rel) == 1) {
         const std::lock_guard<std::mutex> lock(mutex_);
         finished_.notify_one();
@@ -189,13 +218,10 @@
   }
 
   std::mutex callMutex_;  // held by the calling thread of the loop running, and by stop()
-  std::vector<std::thread> workers_;
-  Task task_;                       // the running loop's worker task
-  std::atomic<uint64_t> offer_{0};  // generation and tickets left
-  std::atomic<int> pending_{0};  // tickets taken and not yet done, and tickets not yet taken back
-  std::atomic<bool> stopping_{false};
-  std::mutex mutex_;  // the sleeping side of offer_, pending_ and stopping_
-  std::condition_variable wake_;
+  std::vector<std::unique_ptr<Worker>> workers_;  // read and changed under callMutex_ only
+  Task task_;                    // the running loop's worker task
+  std::atomic<int> pending_{0};  // offers taken and not yet done, and offers not yet taken back
+  std::mutex mutex_;             // the sleeping side of pending_
   std::condition_variable finished_;
 };
 
